The window tests for the ГН-12 page promise that the page never waits for ever, yet no test lets the client's time limit run out. Please cover a unit that keeps the connection but stops answering, both during a load and at either of the two store requests. Each case should end with a message that names the elapsed limit and what the exchange leaves behind, and with the page back at its start. Also show that a load made after such a silence succeeds in the same window. The tests should not take the client's normal 15 seconds per case.

The faults table pairs a simulator fault with the message the window must show. The neighbouring store row uses `Fault::Disconnect` at request 8, where the client learns of the failure from the socket. A unit that keeps the connection open and says nothing is different, because, short of "Отмена", only the client's own timer can end that exchange. The comment above `waitingAndCancel` describes the wait being cut short by "Отмена", so that is the user ending it and not the time limit. The expiry of the limit therefore needs its own cases.

A silent row cannot simply be added with the body as it stands. `NetworkUnitClient` waits `DefaultReplyTimeoutMs`, which is 15000, while the `QTRY_COMPARE_WITH_TIMEOUT` after the click gives up after `WaitMs`, which is 5000. For an input of "load", `Fault::Silence` and code 6, the present lines inject the fault, click the button, and then fail with 0 messages where 1 is expected. With the limit set to 1000 ms, the same input should produce its message after about one second, well inside the 5000 ms.

Raising `WaitMs` above 15 seconds would also let such a row pass, but each silent case would then take 15 seconds, and a real failure in any other wait bounded by `WaitMs` would take longer to show. The client already offers `setReplyTimeoutMs`, and the fixture struct already has a `client()` accessor, so shortening the limit is the cheaper way. I do it only when the fault is `Fault::Silence`, so the other rows keep the default limit. It is also set after any preparatory load, so that a slow machine does not lose that load to the short limit.

I choose exactly 1000 ms for two reasons. It leaves a local simulator ample time to answer the requests that are not silenced, such as request 7 before a silent request 8. It also gives a plain number in the text: `noAnswer` formats the seconds it receives, so the message should start with "ГН-12 не ответил за 1 с.". Checking that number shows that the limit in force is the one reported to the user.

Three rows cover the different consequences. Silence at request 6 interrupts a load after the stations have arrived, so the station cells must be emptied again and the message ends with "Настройки ГН-12 не загружены.". Silence at request 7 means that the stations were not confirmed, and silence at request 8 means that the store was only partly confirmed. The two store cases end with different texts, and both keep the cells on the page. The title should be "Ошибка ...", as for the disconnection row, since the client probably ends both kinds of failure in the same place.

A page that looks idle is not necessarily usable, so I also want a test that loads again. It silences request 1 once, waits for the message and the idle page, and then loads. `injectFault` applies to one reply by default, so the second attempt meets a healthy unit. The unit's request list should then be 1, 1, 5, 6: the unanswered request followed by one complete load. The first station cell should read "10.0.0.1:5000", and the message count should still be 1, which rules out a late second complaint about the first attempt.

The second load needs the simulator's address and port in the page. Returning the page to its start may reset those two fields, and I do not want this test to depend on whether it does. At present the typing is part of `start()`, so I move it into a helper that `start()` calls and the new test calls again. It selects the old text before typing, so it works whether the fields were kept or cleared. What `start()` does and returns stays the same.

Before the second load I put the limit back to `DefaultReplyTimeoutMs`. That load is meant to prove recovery, not speed, and `load()` has its own bound of `WaitMs`. All of this uses calls that the client and the simulator already declare, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 using Fault = NetworkUnitSimulator::Fault;
 
 constexpr int WaitMs = 5000;
+// The client's time limit where the unit stays silent: well below WaitMs, and
+// a whole second, as its message names it.
+constexpr int SilenceLimitMs = 1000;
 
 // The window with a configuration open and page 29 reached from page 28's
 // "Следующая страница --->", pointed at the simulator.
@@ -44,11 +47,17 @@
         if (!page || f.window->currentPage() != Page::NetworkUnitTcp)
             return false;
         ui.page = page;
+        typeUnitAddress();
+        return true;
+    }
+
+    // Points the page at the simulator, whatever its two fields hold.
+    void typeUnitAddress()
+    {
         ui.addressEdit()->selectAll();
         QTest::keyClicks(ui.addressEdit(), QStringLiteral("127.0.0.1"));
         ui.portEdit()->selectAll();
         QTest::keyClicks(ui.portEdit(), QString::number(unit.port()));
-        return true;
     }
 
     NetworkUnitClient &client() { return f.workspace().networkUnit(); }
@@ -122,6 +131,18 @@
             << "store" << Fault::Disconnect << 8 << "ГН-12 закрыл соединение."
             << "Загрузите конфигурацию и сохраните её снова."
             << "Ошибка ..." << false;
+        QTest::newRow("the unit falls silent while loading")
+            << "load" << Fault::Silence << 6 << "ГН-12 не ответил за 1 с."
+            << "Настройки ГН-12 не загружены."
+            << "Ошибка ..." << true;
+        QTest::newRow("the unit is silent on the stations")
+            << "store" << Fault::Silence << 7 << "ГН-12 не ответил за 1 с."
+            << "ГН-12 не подтвердил запись адресов станций."
+            << "Ошибка ..." << false;
+        QTest::newRow("the unit is silent on the routes")
+            << "store" << Fault::Silence << 8 << "ГН-12 не ответил за 1 с."
+            << "Загрузите конфигурацию и сохраните её снова."
+            << "Ошибка ..." << false;
         QTest::newRow("a wrong password") << "store" << Fault::None << 0 << "Конфигурация не сохранена. Нет доступа"
                                           << "(неверный пароль)."
                                           << "Ошибка доступа" << false;
@@ -148,6 +169,8 @@
         }
         if (fault != Fault::None)
             w.unit.injectFault(fault, code);
+        if (fault == Fault::Silence)
+            w.client().setReplyTimeoutMs(SilenceLimitMs);
         QTest::mouseClick(w.ui.loadButton(), Qt::LeftButton);
 
         QTRY_COMPARE_WITH_TIMEOUT(w.f.script.messages.size(), 1, WaitMs);
@@ -156,6 +179,28 @@
         QVERIFY2(m.text.startsWith(textStart) && m.text.endsWith(textEnd), qPrintable(m.text));
         QTRY_VERIFY(w.pageIdle());
         QCOMPARE(w.stationText(0, 0).isEmpty(), stationsCleared);
+    }
+
+    // The page left by a silent unit is usable: the next load goes through.
+    void loadsAgainAfterSilence()
+    {
+        UnitWindow w;
+        QVERIFY(w.start());
+        Gn12::StationTable stations{};
+        stations[0] = IpEndpoint{{10, 0, 0, 1}, 5000};
+        w.unit.setStations(stations);
+        w.unit.injectFault(Fault::Silence, 1);
+        w.client().setReplyTimeoutMs(SilenceLimitMs);
+        QTest::mouseClick(w.ui.loadButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.f.script.messages.size(), 1, WaitMs);
+        QTRY_VERIFY(w.pageIdle());
+
+        w.client().setReplyTimeoutMs(NetworkUnitClient::DefaultReplyTimeoutMs);
+        w.typeUnitAddress();
+        QVERIFY(w.load());
+        QCOMPARE(w.stationText(0, 0), QStringLiteral("10.0.0.1:5000"));
+        QCOMPARE(w.unit.requestCodes(), (QList<int>{1, 1, 5, 6}));
+        QCOMPARE(w.f.script.messages.size(), 1);
     }
 
     // While the unit works on a store the page says it waits, and "Отмена"
